The HTTP layer tests say little about bytes that arrive directly behind a request. Nothing checks that a good request sent after a malformed one, or after a request that closes the connection, stays unanswered. Nothing checks that body bytes resembling requests are not answered, or that a body the service has asked for ends exactly at its declared length. The client's end of input is tried at one point only. Please cover these cases, for HTTP/1.0 and for very large declared bodies too, without weakening existing checks. A misplaced boundary would give clients wrong answers.

These tests drive the service over raw connections, so they are the right place to check where one request ends and the next begins. Several of them stop short of that question. The malformed case sends `GARBAGE\r\n\r\n` and nothing else, then expects 400 and a closed connection. The `Connection: close` case sends one request. Neither puts anything behind the request that ends the connection, so neither can tell whether the service would go on to answer it.

That matters because a client may pipeline. When several requests arrive in one read, the service probably holds the later ones in its own buffer by the time it decides to close. A mistake in that decision would then show as one extra answer before the close. The existing tests would still pass, because they never supply the input that could cause an extra answer.

Take `GARBAGE\r\n\r\n` as an example. Under the present lines the input ends there, the reply is 400 and `closedByPeer` must hold. With a `GET /kelvra/version` sent in the same call, the reply must still be 400, and after it no byte may arrive. A service that skipped the bad head and carried on would send a 200 at that point. Only the longer input exposes this.

Several cases need the same closing check, so I want one small helper, `expectNothingMore`. It calls `readAll`, which reads until the peer closes or the time-out passes, and requires the result to be empty. It then requires the connection to have ended. `readAll` probably also returns bytes that an earlier `read` received but did not use. That is what I need, because an unwanted second answer could arrive together with the first.

For the end of the connection the helper uses `endedByPeer` and not `closedByPeer`. The support class states the difference: a peer that closes with unread bytes from us resets the connection, and only `endedByPeer` accepts a reset. In these new cases the client has deliberately sent bytes that the service need not read, so a reset is a legitimate end. The existing tests that use `closedByPeer` keep it, and so does any new case in which nothing is sent behind the head. No current check becomes weaker.

For closing requests I use `/kelvra/nothing` as the request behind, because its 404 would be recognisable in the failure message. In the HTTP/1.1 case three requests go out together: an ordinary one, one with `Connection: close`, and the one that must stay unanswered. The first two must each give 200, and the second reply must carry `Connection: close`. The ordinary request in front makes sure that the close takes effect at the request that asks for it and not earlier.

HTTP/1.0 deserves its own case because persistence there depends on the header. The first request asks for keep-alive and is answered. The second, on the same connection, does not ask, so it must be the last one answered, even though another request is already behind it. This pins down that keep-alive is decided for each request and is not remembered from the first one.

The test for queued answers already shuts down the client's sending side, but with one tail only: a third head cut between two lines, which is 39 bytes long. I want two more tails. One is empty, so that the end of input falls exactly between requests. The other adds a single `\r`, which makes 40 bytes and leaves the head one line feed short of complete. In all three cases the answers must be 200 and 404, followed by an orderly close. A loop keeps the assertions identical, and a trace with the size of the tail says which round failed.

Bodies raise the same question from the other side. The test for a small unread body sends 1000 bytes of `x`. If those bytes were taken for a request, they would probably be refused as malformed. A body that consists of valid requests is a sharper input, because a service that failed to skip it would produce believable answers. I therefore send a JSON body made of two `GET /kelvra/nothing` requests.

I send that POST twice and put a `GET /kelvra/version` behind both, all in one call. The expected answers are 200, 200 and then the version text. A 404 anywhere means that body bytes were treated as a request. A 400 means that the service resumed at the wrong byte. Checking the version text, and not only the status, matters because the POST gives 200 as well.

A body that the service does read has a boundary too. In the new `Expect: 100-continue` case the declared length is 9. After the interim answer the client sends `_met`, which is 4 bytes, and then `hod=X`, which is 5 bytes, with the next request attached to the second part. The form answer must be `{"Id":"?"}` and the next answer must be the version text. This covers both a body that arrives in pieces and a read that brings more than the body.

The huge body is the case in which the service gives up on the stream instead of skipping to its end. The existing test declares ten gigabytes and sends none of them. I add one case that sends the start of such a body, again as two requests for `/kelvra/nothing`. The reply must be 200 with `Connection: close`, and nothing may follow it. Here a 404 would mean that the service treated the abandoned body as new input.

A second huge case adds `Expect: 100-continue`. The name of the existing test, `ExpectContinueIsAnsweredWhenTheBodyIsRead`, ties the interim answer to reading the body. A body that is not read should therefore not be requested. The first reply must then be the final 200, and a status of 100 would mean that the client had been invited to send ten gigabytes for nothing.

I considered a few inputs that I leave out, such as a body cut off by the client's end. The present checks do not settle what the service should answer there, and a test should not invent a rule. Everything I do add follows from behaviour that the suite already states, so I expect the service to need no change. The cost should be small as well: `readAll` returns as soon as the peer closes, so its ten-second limit should matter only when a check is about to fail.

@@ -21,12 +21,29 @@
 
 class HttpLayer : public e2e::SharedServiceTest<HttpLayer> {};
 
+// Checks that the service sends no further byte on the connection and ends it. A reset counts as
+// an end here, since the service may close with bytes from this side still unread.
+void expectNothingMore(Connection& c) {
+    const std::string rest = c.readAll();
+    EXPECT_TRUE(rest.empty()) << "further bytes: " << rest;
+    EXPECT_TRUE(c.endedByPeer());
+}
+
 TEST_F(HttpLayer, MalformedRequestGets400AndClose) {
     Connection c(service_->port());
     c.send("GARBAGE\r\n\r\n");
     auto reply = c.read();
     EXPECT_EQ(reply.status, 400);
     EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST_F(HttpLayer, RequestBehindAMalformedOneIsNotAnswered) {
+    Connection c(service_->port());
+    // The second request is good in itself; a 200 would mean that the service had carried on
+    // behind the garbage.
+    c.send("GARBAGE\r\n\r\n" + requestText("GET", "/kelvra/version"));
+    EXPECT_EQ(c.read().status, 400);
+    expectNothingMore(c);
 }
 
 TEST_F(HttpLayer, InvalidPercentEscapeGets400BeforeDispatch) {
@@ -111,14 +128,20 @@
         EXPECT_EQ(c.read().status, 400);
         EXPECT_TRUE(c.closedByPeer());
     }
-    Connection c(service_->port());
-    c.send(two + "GET /kelvra/version HTTP/1.1\r\nHost: x\r\n");  // cut off by the end
-    // Ends only the client's sending side: the service sees the end of input in the middle of the
-    // third head, while the two answers can still be read.
-    ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
-    EXPECT_EQ(c.read().status, 200);
-    EXPECT_EQ(c.read().status, 404);
-    EXPECT_TRUE(c.closedByPeer());
+    // The client's end comes right behind the two requests, between two lines of a third head, or
+    // where that head lacks only its last line feed.
+    const std::string cutHead = "GET /kelvra/version HTTP/1.1\r\nHost: x\r\n";
+    for (const std::string& tail : {std::string(), cutHead, cutHead + "\r"}) {
+        SCOPED_TRACE("bytes behind the two requests: " + std::to_string(tail.size()));
+        Connection c(service_->port());
+        c.send(two + tail);
+        // Ends only the client's sending side: the service sees the end of input, while the two
+        // answers can still be read.
+        ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
+        EXPECT_EQ(c.read().status, 200);
+        EXPECT_EQ(c.read().status, 404);
+        EXPECT_TRUE(c.closedByPeer());
+    }
 }
 
 // recv stops short at the urgent mark while the rest of the head is already queued, so a
@@ -156,12 +179,37 @@
     EXPECT_EQ(c.read().status, 200);
 }
 
+TEST_F(HttpLayer, Http10KeepAliveIsDecidedForEachRequest) {
+    Connection c(service_->port());
+    c.send("GET /kelvra/version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_EQ(c.read().status, 200);
+    // This request no longer asks for keep-alive, so it is the last one answered; the request
+    // behind it would give a 404.
+    c.send("GET /kelvra/version HTTP/1.0\r\n\r\n" + requestText("GET", "/kelvra/nothing"));
+    EXPECT_EQ(c.read().status, 200);
+    expectNothingMore(c);
+}
+
 TEST_F(HttpLayer, ConnectionCloseIsHonoured) {
     Connection c(service_->port());
     c.send(requestText("GET", "/kelvra/version", "Connection: close\r\n"));
     auto reply = c.read();
     EXPECT_EQ(reply.header("Connection"), "close");
     EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST_F(HttpLayer, RequestBehindConnectionCloseIsNotAnswered) {
+    Connection c(service_->port());
+    // The close belongs to the second request: the first is answered as usual, and the third,
+    // which would give a 404, not at all.
+    c.send(requestText("GET", "/kelvra/version") +
+           requestText("GET", "/kelvra/version", "Connection: close\r\n") +
+           requestText("GET", "/kelvra/nothing"));
+    EXPECT_EQ(c.read().status, 200);
+    auto last = c.read();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.header("Connection"), "close");
+    expectNothingMore(c);
 }
 
 TEST_F(HttpLayer, ExpectContinueIsAnsweredWhenTheBodyIsRead) {
@@ -177,6 +225,21 @@
     EXPECT_EQ(c.read().body, "{\"Id\":\"?\"}");
 }
 
+TEST_F(HttpLayer, BodySentInPartsEndsAtItsDeclaredLength) {
+    Connection c(service_->port());
+    c.send(
+        "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\n\r\n");
+    EXPECT_EQ(c.readAll(std::chrono::milliseconds(500)), "HTTP/1.1 100 Continue\r\n\r\n");
+    // Four of the nine bytes, then the other five with the next request right behind them.
+    c.send("_met");
+    c.send("hod=X" + requestText("GET", "/kelvra/version"));
+    EXPECT_EQ(c.read().body, "{\"Id\":\"?\"}");
+    auto next = c.read();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{\"version\":\"1\"}");
+}
+
 TEST_F(HttpLayer, SmallUnreadBodyIsDrainedAndTheConnectionKept) {
     Connection c(service_->port());
     c.send(requestText(
@@ -188,6 +251,22 @@
     EXPECT_EQ(c.read().status, 200);
 }
 
+TEST_F(HttpLayer, SmallUnreadBodyIsNotTakenForRequests) {
+    Connection c(service_->port());
+    // The body is made of good requests, so bytes of it left in the stream would be answered
+    // with a 404.
+    const std::string body =
+        requestText("GET", "/kelvra/nothing") + requestText("GET", "/kelvra/nothing");
+    const std::string post =
+        requestText("POST", "/kelvra/workflow", "Content-Type: application/json\r\n", body);
+    c.send(post + post + requestText("GET", "/kelvra/version"));
+    EXPECT_EQ(c.read().status, 200);
+    EXPECT_EQ(c.read().status, 200);
+    auto last = c.read();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "{\"version\":\"1\"}");
+}
+
 TEST_F(HttpLayer, HugeUnreadBodyIsNotReadAndTheConnectionClosed) {
     Connection c(service_->port());
     // Ten gigabytes are declared and none sent, so an answer at all shows that the service does
@@ -201,4 +280,30 @@
     EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(HttpLayer, HugeUnreadBodyIsNotTakenForRequests) {
+    Connection c(service_->port());
+    // The first bytes of the ten gigabytes do arrive, and they look like two requests that would
+    // give a 404 each.
+    c.send(
+        "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: 10000000000\r\n\r\n" +
+        requestText("GET", "/kelvra/nothing") + requestText("GET", "/kelvra/nothing"));
+    auto reply = c.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Connection"), "close");
+    expectNothingMore(c);
+}
+
+TEST_F(HttpLayer, HugeUnreadBodyIsNotAskedFor) {
+    Connection c(service_->port());
+    // The body is not read, so the first answer is the final one and not a 100.
+    c.send(
+        "POST /kelvra/workflow HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+        "Content-Type: application/json\r\nContent-Length: 10000000000\r\n\r\n");
+    auto reply = c.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_TRUE(c.closedByPeer());
+}
+
 }  // namespace
